The settings panel reads the stored sound and vibration values once, when it first opens, but our tests only half prove it. The reload check for sound expects "off" when the toggle already showed "off" before the load, so it cannot tell a fresh read from a kept look. Vibration has no such check, neither for reopening nor for a reload. Nothing states what a press does when the look and the stored value disagree. Please cover these cases for both toggles, so that a regression in either one is noticed.

The test on reopening presses btn_snd, closes the panel, writes 1 to "sound" from outside and opens the panel again. The toggle must still show "off", and that part is sound: the store says 1 and the look says otherwise, so only a kept look can pass. The second half is weaker. It writes 0, calls reload_levels() and expects "off" again, which is the very look the toggle had before the load.

With values, the present sequence goes from store 1 with look "off" to store 0 with look "off". A panel that somehow carried its old look across the load would pass as easily as one that reads the store. If the test then writes 1 and loads once more, the expected look is "on", while the look before that load is "off". Only a panel that reads the stored 1 can give that answer. I keep the check with 0, because it still shows that a stored 0 comes up as "off" after a load, and I put the case with 1 after it.

For vibration, the reopening test only expects "on" at the end, after nothing in that test has touched the toggle. I want the same rule pinned down for it: press btn_vibra, close, write 1 from outside, reopen and expect "off", then load the level and expect "on". One extra write is enough here, because the value 1 differs from the look "off" and serves both halves. The sound toggle, which this test never presses, should show "on" at the end as well.

The other open question is what a press does while the look is stale. The header comment says an outside value "goes unnoticed" until the next load, which is true of the look but suggests that a press ignores it too. SettingUi declares no member that keeps a copy of either setting, only pointers to the two toggles and the controller, so a press probably reads the store. That matters to a player, because the result of a press then depends on something the toggle does not show.

I cover both directions in one test by opening with sound 1 and vibration 0, then writing 0 and 1. After a frame the looks are still "on" and "off". A press on btn_snd starts from the stored 0, so it should store 1, leave the look "on" and play nothing. A press on btn_vibra starts from the stored 1, so it should store 0, leave the look "off" and pulse once. A panel that went by its look would store 0 for sound and 1 for vibration, so the stored values separate the two designs clearly.

The haptic count needs some care. Opening the panel and pressing btn_snd may each add a pulse depending on the vibration value, and this test is not about those. I therefore read haptics() immediately before the btn_vibra press and compare against that count. The sound record needs no such step, since open_settings() empties it and the only press before the check is the one on btn_snd.

These cases open the panel several more times with values already in the store. open_settings() does not fit, because it starts the game afresh through start_in_levels() with a board and settings of its own. Writing out the tap and the step each time would work, but the step matters and is easy to forget: the look is only read in the first frame. So I give the fixture a small open_panel() that does both, and open_settings() and the existing reopening test use it too. It leaves the sound record alone, and its comment says so.

The header comment has to become more exact, saying that an outside value changes no look until the next load, while a press still goes by the stored value. The existing expectations all stay as they are. The price is two more level loads across the tests, which I accept, because a load is the only way to get a panel that has not read the store yet.

@@ -3,8 +3,8 @@
  * value, the look of the toggle, the sounds played and the haptic pulses. Each test stores its
  * starting values, opens the panel and lets one frame pass, because the panel takes its looks from
  * the store in its first frame. From then on presses change both the store and the look, and a
- * value written from outside goes unnoticed until the scene is loaded again. Closing the panel
- * sets the board running again.
+ * value written from outside changes no look until the scene is loaded again. A press still goes
+ * by the stored value, whatever the toggle shows. Closing the panel sets the board running again.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,14 @@
             p.set_int("sound", sound);
             p.set_int("vibration", vibration);
         });
+        open_panel();  // the panel's first frame reads the stored settings
+        (void)take_sounds();
+    }
+    // Opens the panel in the running level and lets one frame pass. Stored values and the sound
+    // record are left alone.
+    void open_panel() {
         tap("btn_setting");
-        step();  // the panel's first frame reads the stored settings
-        (void)take_sounds();
+        step();
     }
     // Which look a toggle shows: "on", "off", or "both"/"none" when they disagree.
     std::string look(const char* toggle) {
@@ -122,15 +127,50 @@
     tap("btn_snd");
     tap("btn_close");
     prefs().set_int("sound", 1);  // changed behind the panel's back: it reads only once
-    tap("btn_setting");
-    step();
+    open_panel();
     EXPECT_EQ(look("btn_snd"), "off");
     prefs().set_int("sound", 0);
     // Loading the level again brings a panel that has not read the store yet, so it picks up the 0
     // written just before.
     reload_levels();
-    tap("btn_setting");
-    step();
+    open_panel();
     EXPECT_EQ(look("btn_snd"), "off");
     EXPECT_EQ(look("btn_vibra"), "on");
+    // The toggle showed "off" before that load too. A change to "on" proves the fresh read.
+    prefs().set_int("sound", 1);
+    reload_levels();
+    open_panel();
+    EXPECT_EQ(look("btn_snd"), "on");
 }
+
+TEST_F(AudioSettings, TheVibrationLookIsKeptOnReopeningAndReadAgainAfterALoad) {
+    open_settings(1, 1);
+    tap("btn_vibra");
+    tap("btn_close");
+    prefs().set_int("vibration", 1);
+    open_panel();
+    EXPECT_EQ(look("btn_vibra"), "off");
+    reload_levels();
+    open_panel();
+    EXPECT_EQ(look("btn_vibra"), "on");
+    EXPECT_EQ(look("btn_snd"), "on");
+}
+
+TEST_F(AudioSettings, APressGoesByTheStoredValueWhenTheLookIsStale) {
+    open_settings(1, 0);
+    prefs().set_int("sound", 0);
+    prefs().set_int("vibration", 1);
+    step();
+    EXPECT_EQ(look("btn_snd"), "on");
+    EXPECT_EQ(look("btn_vibra"), "off");
+    // Sound turns on from the stored 0 and vibration off from the stored 1, so both looks stay.
+    tap("btn_snd");
+    EXPECT_TRUE(take_sounds().empty());
+    EXPECT_EQ(prefs().get_int("sound"), 1);
+    EXPECT_EQ(look("btn_snd"), "on");
+    const int pulses = haptics();
+    tap("btn_vibra");
+    EXPECT_EQ(haptics(), pulses + 1);
+    EXPECT_EQ(prefs().get_int("vibration"), 0);
+    EXPECT_EQ(look("btn_vibra"), "off");
+}
